Setting up the audio converter relies on cleanup done by hand. The source channel layout is filled through an output parameter that the caller must remember to release, and its channel count has to be saved first because releasing clears it. A refused mono mix also leaves a half-prepared resampler stored in the converter, while a refused initialisation clears it. Make these resources release themselves, and have the converter hold a resampler only once setup has fully succeeded. Converted sound, and which layouts are accepted or refused, must stay as they are.

The setup in configure works today, but it depends on a contract that only a comment states. describedLayout returns a bool and fills an AVChannelLayout passed by reference, and its comment says that on success the layout belongs to the caller, who must uninitialise it. The compiler checks none of this, so the next person who adds an early return between the fill and the call to av_channel_layout_uninit can leak a layout without any warning.

The manual release also dictates the order of the code. The channel count is needed after the layout is gone, to decide whether the source is mono, so configure copies from.nb_channels into a local first, and a comment explains that releasing clears it. That local and its comment exist only because the release happens in the middle of the function. If the layout lived until the end of configure, the count could be read where it is used.

The second weakness is in how the SwrContext is stored. The context goes into the member converter_ as soon as swr_alloc_set_opts2 returns, before the mono matrix is set and before swr_init runs. Each later failure therefore has to undo the assignment. The swr_init branch does so with converter_.reset(), but the swr_set_matrix branch just returns false. The two failure paths leave the object in different states, and nothing suggests that the difference is intended.

For the layout I want a small class in the anonymous namespace, DescribedLayout, whose constructor does what describedLayout does and whose destructor calls av_channel_layout_uninit. It converts explicitly to bool, so configure can still test it in one line. The obvious alternative is to keep the function and return an owner from it, but an owner that is filled as a named local and then returned has to be movable. FFmpeg asks for av_channel_layout_copy rather than plain assignment of an AVChannelLayout, so a move would need either a heap allocation or an assignment the library advises against. Building the object in place avoids both, and deleting its copy operations keeps two owners from releasing the same layout.

Another candidate is a unique_ptr with a deleter, like the one AudioConverter already uses for inputLayout_. That deleter is private to AudioConverter, so a helper in the anonymous namespace cannot name it, and I would have to write a second copy of it. The layout is also only needed for the length of one call. An object on the stack suits that lifetime better than a heap allocation does.

For the context, ConverterPtr already exists and is the right owner. I take ownership in a local ConverterPtr called converter straight after the allocation, run the remaining steps on it, and move it into converter_ only after swr_init succeeds. Every return false before that point then destroys the local, and no branch needs its own reset. Since configure starts with converter_.reset(), the member is empty after any failure. I state that in a comment above the function, because it is the property worth relying on.

Two small points come with this. std::move needs the utility header, which I include directly rather than trusting another header to bring it in. The accessor get() returns a non-const AVChannelLayout pointer, because the present code passes the address of a non-const layout to swr_alloc_set_opts2, and some FFmpeg releases declare that parameter without const. A const accessor could break the build against those.

Take a layout whose order is AV_CHANNEL_ORDER_UNSPEC with nb_channels equal to 1. At present describedLayout calls av_channel_layout_default for one channel, the local channels becomes 1, the layout is released, and the matrix with the factors 1.0 and 1.0 is applied. With DescribedLayout the same default is filled in, from.channels() returns 1, and the same matrix is applied before swr_init. With nb_channels equal to 2 the count is 2 in both versions, so the matrix step is skipped.

An unspecified layout with nb_channels equal to 0 is refused in both versions. Today describedLayout returns false before it touches the output. In the new class neither branch of the constructor sets valid_, so the object tests false and configure returns false. Its destructor then uninitialises a zeroed AVChannelLayout, which is harmless. The same holds when av_channel_layout_copy fails for a named layout: valid_ is false and configure gives up at the same point as before.

The one difference in state concerns a mono source whose matrix FFmpeg refuses. Today configure returns false with an allocated but uninitialised context still in converter_; afterwards it returns false with converter_ empty. A later call for the same form probably then attempts the setup again instead of running into a context that was never initialised. Callers still get the failure itself. The header documents a block with ok set to false as meaning that nothing more can be converted, so no caller should depend on what is left behind.

Lifetimes also need a check, since the source layout now survives until configure returns. That is safe, because swr_alloc_set_opts2 copies the layouts into the context's options and keeps no pointer to ours. Locals are destroyed in reverse order, so on failure the context goes first and the layout after it. On success converter is empty after the move, and its destruction does nothing.

The tests that exist go through create, convert and drain, so they exercise this setup without needing to know about the new class. The cases worth pinning are a mono source arriving at unchanged level on both output channels, once with a named layout and once with an unspecified one, and an unspecified layout with no channels being refused. The matrix failure is hard to provoke through the public interface, so I would rely on the ownership structure there rather than contrive a test.

@@ -5,6 +5,8 @@
  * conversion step and one output buffer, so a returned block must be used before the next call.
  */
 #include "worker/audio_converter.h"
+
+#include <utility>
 
 extern "C" {
 #include <libswresample/swresample.h>
@@ -19,16 +21,31 @@
 
 // The layout to convert from: a layout that names no channels is taken to be the usual
 // one for its channel count, as FFmpeg's tools take it.
-bool describedLayout(const AVChannelLayout& layout, AVChannelLayout& described) {
-    // On success `described` belongs to the caller, who must uninitialise it. A count of 2 without
-    // named channels becomes stereo; a count of zero or less is refused.
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        if (layout.nb_channels <= 0) return false;
-        av_channel_layout_default(&described, layout.nb_channels);
-        return true;
+// A count of 2 without named channels becomes stereo. The object tests false when a count of zero
+// or less was refused or the copy failed, and uninitialises its layout when it goes.
+class DescribedLayout {
+public:
+    explicit DescribedLayout(const AVChannelLayout& layout) {
+        if (layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+            valid_ = av_channel_layout_copy(&layout_, &layout) == 0;
+        } else if (layout.nb_channels > 0) {
+            av_channel_layout_default(&layout_, layout.nb_channels);
+            valid_ = true;
+        }
     }
-    return av_channel_layout_copy(&described, &layout) == 0;
-}
+    ~DescribedLayout() { av_channel_layout_uninit(&layout_); }
+    DescribedLayout(const DescribedLayout&) = delete;
+    DescribedLayout& operator=(const DescribedLayout&) = delete;
+
+    explicit operator bool() const { return valid_; }
+    // Not const, since some FFmpeg releases take the layout through a plain pointer.
+    AVChannelLayout* get() { return &layout_; }
+    int channels() const { return layout_.nb_channels; }
+
+private:
+    AVChannelLayout layout_{};
+    bool valid_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +63,8 @@
            av_channel_layout_compare(&layout, inputLayout_.get()) == 0;
 }
 
+// Leaves converter_ empty unless the whole setup succeeds, so a context that failed partway is
+// never kept.
 bool AudioConverter::configure(const AVChannelLayout& layout, int format, int sampleRate) {
     converter_.reset();
     inputLayout_.reset(new AVChannelLayout{});
@@ -53,28 +72,24 @@
     inputFormat_ = format;
     inputSampleRate_ = sampleRate;
 
-    AVChannelLayout from{};
-    if (!describedLayout(layout, from)) return false;
+    DescribedLayout from(layout);
+    if (!from) return false;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* context = nullptr;
-    const int allocated = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_S16, outputSampleRate_, &from,
-                                              static_cast<AVSampleFormat>(format), sampleRate, 0, nullptr);
-    // Read before the layout is released, which clears it.
-    const int channels = from.nb_channels;
-    av_channel_layout_uninit(&from);
-    converter_.reset(context);
-    if (allocated < 0 || !converter_) return false;
-    if (channels == 1) {
+    const int allocated = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_S16, outputSampleRate_,
+                                              from.get(), static_cast<AVSampleFormat>(format), sampleRate, 0,
+                                              nullptr);
+    ConverterPtr converter(context);
+    if (allocated < 0 || !converter) return false;
+    if (from.channels() == 1) {
         // FFmpeg would spread a centre channel at -3 dB; a mono source keeps its level.
         const double bothChannels[2] = {1.0, 1.0};
         // One input and two outputs, each with factor 1.0. The matrix must be set before swr_init,
         // which builds the mixing from it.
-        if (swr_set_matrix(converter_.get(), bothChannels, 1) < 0) return false;
+        if (swr_set_matrix(converter.get(), bothChannels, 1) < 0) return false;
     }
-    if (swr_init(converter_.get()) < 0) {
-        converter_.reset();
-        return false;
-    }
+    if (swr_init(converter.get()) < 0) return false;
+    converter_ = std::move(converter);
     return true;
 }
 
